The kill-switch test only ever turns the switch on and only has the native side answer true. It would still pass if killSwitchStatusChange always sent true or ignored the reply. Please have it cover switching off as well as on, each with the native side confirming and refusing. A failing case must not disturb the ones that run after it, so that a report names the case that broke.

killSwitchGoesToTheNativeSide makes two calls, both with true. The first runs without a Host handler on Vanto and must raise MethodCallError. The second meets a handler that stores call.arguments and returns QVariant(true), after which the test checks that the result is true and that received equals QVariant(true). Every value involved is therefore true, and the checks cannot tell a value that is passed through from a constant. The function is declared to tell the native side the new setting and to answer what it answers, and that contract has two independent booleans.

Take a faulty killSwitchStatusChange that always sends true. Under the present checks received is QVariant(true), which is what is expected, so the test passes. With a row where enabled is false, the expectation becomes QVariant(false) and the fault shows. Likewise, a version that waits for the reply but always returns true passes today, while a row with enabled true and answer false compares true against false and fails. Two rows where the values differ would expose both faults, but I prefer all four combinations. They cost only two more lines, and the two rows with equal values rule out a result that is merely the negation of the setting.

I turn the test into a data-driven one with the columns enabled and answer, because Qt Test then reports the failing combination by its row name. A loop inside the function would stop at the first failure and hide the remaining combinations. The check for the missing handler stays in the function and uses enabled, so it also covers switching off. I replace the QVERIFY on the result with a QCOMPARE against answer, since false is now a legitimate result, and a mismatch prints both values.

Running several rows makes the clean-up matter more. At present the handler is taken off by the last statement, and a failing QVERIFY or QCOMPARE returns before reaching it. The handler would then stay installed with a reference to a received that no longer exists, and the next row's check for a missing handler would fail for the wrong reason. A qScopeGuard removes the handler on every way out of the function. I declare it after received, so it is destroyed first and the handler is gone before the variable it writes to. This needs the QScopeGuard header from Qt Core, which the test already builds on.

The handler captures answer by value and received by reference. An untouched received is an invalid QVariant, which does not compare equal to QVariant(false), so the rows that switch off still prove that the handler was called with an argument. I leave out a native side that answers with a null or a non-boolean value: the declaration does not say what should happen then, and a test should not settle that by accident. Production code does not change.

@@ -14,6 +14,7 @@
 #include "coretestenv.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 using namespace app;
 using engine::ChannelSide;
@@ -199,19 +200,35 @@
         Messenger::instance().setHandler(ChannelSide::Host, "window_manager", {});
     }
 
+    void killSwitchGoesToTheNativeSide_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("answer");
+        // The rows where the two differ show that neither value is taken for the other.
+        QTest::newRow("on, confirmed") << true << true;
+        QTest::newRow("on, refused") << true << false;
+        QTest::newRow("off, confirmed") << false << true;
+        QTest::newRow("off, refused") << false << false;
+    }
+
     void killSwitchGoesToTheNativeSide() {
+        QFETCH(bool, enabled);
+        QFETCH(bool, answer);
         // No Host handler for Vanto is set yet, so the request has nobody to answer it and must
         // surface as an error, not as a quiet false.
-        QVERIFY(coretest::throws<engine::MethodCallError>(killSwitchStatusChange(true)));
+        QVERIFY(coretest::throws<engine::MethodCallError>(killSwitchStatusChange(enabled)));
         QVariant received;
-        Messenger::instance().setHandler(ChannelSide::Host, "Vanto",
-                                         [&received](MethodCall call) -> QCoro::Task<QVariant> {
-                                             received = call.arguments;
-                                             co_return QVariant(true);
-                                         });
-        QVERIFY(coretest::await(killSwitchStatusChange(true)));
-        QCOMPARE(received, QVariant(true));
-        Messenger::instance().setHandler(ChannelSide::Host, "Vanto", {});
+        // A failed check returns early; the handler must be gone then too, before the next row
+        // runs and before the local it writes to.
+        const auto removeHandler = qScopeGuard(
+            [] { Messenger::instance().setHandler(ChannelSide::Host, "Vanto", {}); });
+        Messenger::instance().setHandler(
+            ChannelSide::Host, "Vanto",
+            [&received, answer](MethodCall call) -> QCoro::Task<QVariant> {
+                received = call.arguments;
+                co_return QVariant(answer);
+            });
+        QCOMPARE(coretest::await(killSwitchStatusChange(enabled)), answer);
+        QCOMPARE(received, QVariant(enabled));
     }
 
     void corePlatformAnswersTheQueries() {
